The chapter split code is correct but tedious to read, because it spells out the same small mechanics again at each use. Measuring a name's bytes, examining the book's path, looking up a chapter by a cast index and ending a list field with a NUL byte are repeated inline, so the reader must pick the intent out of them. Please make these places say plainly what they compute, with each such detail stated once. File names, folder names, batch items and the bytes of the encoder's list entries must stay exactly as they are.

Nothing here gives a wrong result today; the weakness is that the mechanics hide the meaning. ChapterFileName, BookFolderName, PlanChapterSplit and ChapterListEntry each repeat a small conversion or construction, and the repetition is what a reader has to check. Because the output is a set of file names and a byte format read by another program, I want code whose correctness is obvious at a glance, and I must not alter a single byte of what it produces.

The clearest case is ChapterListEntry. It appends the number, then a NUL, then perhaps a title, then a NUL, then the target, then a NUL. The rule that every field ends in a NUL byte exists only as three separate `entry += '\0'` statements, and the title's terminator has to sit outside the `if` so that a missing title still yields an empty field. I put the rule into a small file-local function, ListField, which takes the bytes of one field and returns them with the terminator. The entry then reads as three fields joined together.

The title needs care, because the present code tolerates an index beyond the chapters by leaving the title empty. I keep that by choosing between `chapters[index].Title` and an empty QString first, and passing the result through ListField like the others. For index 6 with the title "Dawn" and the target "/out/Book/07 Dawn.mp3", both forms give "7", NUL, "Dawn", NUL, the path, NUL. For an index past the end, both give the number, NUL, NUL, the path, NUL.

One trap comes with joining the fields in a single return statement. Qt can be built so that `+` on byte arrays yields a lazy builder object instead of a QByteArray, and a lambda with a deduced return type would then return that builder while it refers to temporaries that are already gone. I therefore declare the lambda's return type as QByteArray, so the joining finishes before the temporaries die. The present lambda avoids this because it returns a named QByteArray, so the declaration is needed only with the new form.

In PlanChapterSplit the loop counts with an int and then casts it back with `size_t(i)` for each access to `chapters`, although it visits every chapter in order. A range-based loop gives the chapter directly. The loop still needs the chapter's number, which I take as `items.size()` plus one: one item is pushed at the end of every pass and no pass is skipped, so the first chapter gets 1, the second 2, and so on, just as `i + 1` gives now. A separate counter would work too, but it would be one more variable to keep in step with the loop.

The same function holds `folder` as a QString and wraps it in a new QDir for every chapter just to call `filePath`. Making `folder` a QDir from the start says what it is and lets the loop call `folder.filePath` directly. The path it is built from is the same, so each target is the same. Source still copies Target, Base is still `parent`, and the check for an existing target still runs once per chapter.

In ChapterFileName the room for the title is MaxNameBytes less a cast around the sum of two UTF-8 sizes. A helper named Utf8Size holds the conversion and the cast, so the line becomes a plain subtraction of the prefix and the extension. For chapter 7 of 9 with ".mp3", the prefix "07 " takes 3 bytes and the extension 4, so the room is 255 - 7 = 248 either way. With 120 chapters the prefix is "007 " and the room is 247. I leave the cast in the line that computes `digits` alone, since it counts digits rather than the bytes of a name.

BookFolderName constructs a QFileInfo from the same path in two places, once for the base name and once for the fallback. One named `info` serves both. "/books/My: Book.m4b" still gives "My_ Book", and a book called ".m4b" has an empty base name and so still falls back to the whole file name.

I keep both helpers in the unnamed namespace, because they serve only these functions and the callers need no new interface. The existing tests already pin the 255-byte limit and the folder name. If a test is added for this work, it should compare whole list entries byte for byte, including one with an index past the last chapter, and check the planned targets and weights in order, since those are the results a slip in the new forms would disturb.

@@ -18,6 +18,19 @@
 
 constexpr int LeastDigits = 2;
 
+// The bytes that text takes in a file name, as an int like MaxNameBytes.
+int Utf8Size(const QString &text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// One field of the encoder's list: its bytes, ended by a NUL byte.
+QByteArray ListField(QByteArray bytes)
+{
+    bytes += '\0';
+    return bytes;
+}
+
 }  // namespace
 
 QString ChapterFileName(int number, int count, const QString &title, const QString &extension)
@@ -27,32 +40,35 @@
     const int digits = std::max(LeastDigits, static_cast<int>(QString::number(count).size()));
     const QString prefix = QStringLiteral("%1 ").arg(number, digits, 10, QLatin1Char('0'));
     // The whole name, ending and all, must fit in a name's bytes.
-    const int room = MaxNameBytes - static_cast<int>(prefix.toUtf8().size() + extension.toUtf8().size());
+    const int room = MaxNameBytes - Utf8Size(prefix) - Utf8Size(extension);
     return prefix + SafeNameComponent(title, room) + extension;
 }
 
 QString BookFolderName(const QString &book)
 {
-    const QString name = SafeNameComponent(QFileInfo(book).completeBaseName());
+    const QFileInfo info(book);
+    const QString name = SafeNameComponent(info.completeBaseName());
     // A book called ".m4b" has no name but its ending.
-    return name.isEmpty() ? SafeNameComponent(QFileInfo(book).fileName()) : name;
+    return name.isEmpty() ? SafeNameComponent(info.fileName()) : name;
 }
 
 std::unique_ptr<Batch> PlanChapterSplit(const QString &book, const std::vector<SplitChapter> &chapters,
                                          const QString &parent, const QString &extension)
 {
-    const QString folder = QDir(parent).filePath(BookFolderName(book));
+    const QDir folder(QDir(parent).filePath(BookFolderName(book)));
     const int count = static_cast<int>(chapters.size());
     std::vector<Batch::Item> items;
     items.reserve(chapters.size());
-    for (int i = 0; i < count; ++i) {
+    for (const SplitChapter &chapter : chapters) {
+        // Each chapter adds one item, so the items so far give its number, from 1.
+        const int number = static_cast<int>(items.size()) + 1;
         Batch::Item item;
-        item.Target = QDir(folder).filePath(ChapterFileName(i + 1, count, chapters[size_t(i)].Title, extension));
+        item.Target = folder.filePath(ChapterFileName(number, count, chapter.Title, extension));
         // StatusText shows the source's name, so this makes it name the chapter's file.
         item.Source = item.Target;
         // Starting at parent lets the batch make the book's folder too.
         item.Base = parent;
-        item.Weight = chapters[size_t(i)].LengthMs;
+        item.Weight = chapter.LengthMs;
         item.TargetExisted = platform::FindFileSize(NativePath(item.Target)).has_value();
         items.push_back(std::move(item));
     }
@@ -65,14 +81,10 @@
 {
     // The chapters are copied, as the function may outlive the caller's vector. index counts
     // skipped items too, so a chapter keeps its number.
-    return [chapters](size_t index, const Batch::Item &item) {
-        QByteArray entry = QByteArray::number(qulonglong(index + 1));
-        entry += '\0';
-        if (index < chapters.size())
-            entry += chapters[index].Title.toUtf8();
-        entry += '\0';
-        entry += QFile::encodeName(item.Target);
-        entry += '\0';
-        return entry;
+    return [chapters](size_t index, const Batch::Item &item) -> QByteArray {
+        const QString title = index < chapters.size() ? chapters[index].Title : QString();
+        return ListField(QByteArray::number(qulonglong(index + 1)))
+               + ListField(title.toUtf8())
+               + ListField(QFile::encodeName(item.Target));
     };
 }
